When the connection to the server breaks after a COMMIT has been sent but before the server confirms it, the user learns only that the connection was lost. Nothing says whether the changes of the transaction are stored, so the user may enter them twice or lose them. Adding a single row outside of a transaction already answers this question in the error text. We want the same for a transaction that has written something: after the loss error, one sentence should say that its changes are stored, that they are not stored, or that this is not known. The error number must stay the same.

`PostgresSession::execute` treats COMMIT like almost any other statement. It falls through to the last line, `connection_->execute(sql, values)`, and whatever that call throws reaches the user unchanged. For most statements in a transaction that is enough, because the changes of an uncommitted transaction are gone with its connection. COMMIT is the exception: once it has been sent, a missing answer can mean that the server committed or that it did not, and the loss error is the same in both cases.

The `insert` function already deals with this for a single row. It catches the error, checks `connection_->isLost()`, and throws an error with the same number whose description has the result of `fateOf(token)` at the end. I want COMMIT to behave in the same way. The token itself is not a good fit, because it is stored by the statement that adds a row, whereas a transaction may consist only of updates and deletions.

PostgreSQL keeps the necessary information anyway. `txid_current_if_assigned()` returns the number of the current transaction, or Null if the transaction has written nothing, and `txid_status()` later reports `committed`, `aborted` or `in progress` for that number. Both functions exist since PostgreSQL 10. It still has to be checked that every supported server is at least that new, but this is probably so. The number has to be read before COMMIT is sent, because afterwards there may be no connection left to ask.

The price is one more round trip for each COMMIT. I considered reading the number at BEGIN, but no number is assigned at that point, and forcing one with `txid_current()` would use up a transaction number even for transactions that only read. Asking just before COMMIT avoids that, and a Null result also tells me that there are no changes whose fate matters. In that case the original error goes out as it is.

The lookup must not replace `connection_`. The session is still in its transaction when COMMIT fails, and a ROLLBACK probably follows; it should meet the lost connection and not a fresh one that other sessions may share. That rules out `reconnectInTime()`, which replaces the connection of the session. Instead, `execute` passes a small function that calls `logIn()`, and the lookup keeps the resulting connection in a local variable. This also lets the new code consist of free functions in the unnamed namespace, so that the class declaration stays as it is.

One question to the server may not be enough. A restarting server refuses connections for a moment, and a server that is merely slow may still be working on the COMMIT after the client has given up, in which case the state is `in progress`. So the lookup repeats until `reconnectPatience`, which is 5 seconds, is nearly used up, with a pause of 100 milliseconds between attempts. It keeps its connection between attempts unless that connection is lost too. If no definite state arrives, the sentence says that the fate is not known. An attempt that is already running can exceed the limit, because the limit is checked only between attempts.

The first query can itself meet the loss. Then COMMIT has not been sent, so the sentence can say at once that the changes are not stored, without another log-in. Errors that leave the connection intact, such as a deferred constraint that fails at COMMIT, are rethrown untouched, because the server has given its answer in those cases.

As an example, take a transaction with the number 4711 whose COMMIT fails with error 3146 and the description "The connection was lost". Under the present lines the user sees exactly that text. Under the new lines the lookup asks for the state of 4711. If the answer is `committed`, the error is still 3146, and its text is "The connection was lost. The changes of the transaction are stored." If the answer is `aborted`, the last sentence is "The changes of the transaction are not stored." For a transaction that has only read, the text stays "The connection was lost".

Since `insert` builds its error in the same way, I move that step into a helper and use it in both places, which leaves the text for a single row as it is. The comment on `reconnectPatience` speaks only of a row that is being added, so it has to mention a COMMIT as well. The new header `<functional>` is needed for the function that creates the connection.

A test should cut the connection after the server has received COMMIT and before the client reads the answer, and then compare the sentence with the rows that are really there. A second test should keep the server unreachable for longer than the time limit and expect the sentence about the unknown fate. Two more cases are worth pinning down: a transaction that has only read keeps the plain loss error, and a COMMIT that the server refuses keeps its own error without an additional sentence. In all of them the error number must be the one that the connection reported.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace dao::postgres {
@@ -26,7 +27,8 @@
 
 constexpr auto greetingName = "zomrel_greeting";
 constexpr std::chrono::seconds greetingPatience(3);
-/// The time limit for connecting again after the connection was lost while a row was being added.
+/// The time limit for connecting again after the connection was lost while a row was being added or
+/// a transaction was being committed.
 constexpr std::chrono::seconds reconnectPatience(5);
 constexpr std::chrono::milliseconds reconnectPause(100);
 
@@ -120,6 +122,65 @@
     return !mayChangeSchema(sql) || sql.startsWith("BEGIN"_L1) || sql.startsWith("COMMIT"_L1);
 }
 
+/// Returns the same error with another sentence at the end of its description.
+RunTimeError withSentence(const RunTimeError& error, const QString& added)
+{
+    return RunTimeError(error.number(), sentence(error.description()) + added);
+}
+
+using ConnectionMaker = std::function<std::shared_ptr<PqConnection>()>;
+
+/// Returns a sentence for the user that says whether the changes of a transaction are stored.
+/// Called if the connection was lost before the server confirmed the COMMIT. The server may be
+/// restarting or still be working on the COMMIT, so the function asks for the state of the
+/// transaction again until a time limit.
+QString fateOfTransaction(const QString& number, const ConnectionMaker& newConnection)
+{
+    const Deadline deadline(reconnectPatience);
+    std::shared_ptr<PqConnection> connection;
+    for (;;) {
+        try {
+            if (!connection || connection->isLost())
+                connection = newConnection();
+            const Answer answer =
+                connection->execute(u"SELECT txid_status($1::text::bigint)"_s, {number});
+            const QString state = answer.rows.front().front().toString();
+            if (state == "committed"_L1)
+                return u"The changes of the transaction are stored."_s;
+            if (state == "aborted"_L1)
+                return u"The changes of the transaction are not stored."_s;
+        } catch (const RunTimeError&) {
+            // The loss that led here is the error to report.
+        }
+        if (deadline.left() <= reconnectPause)
+            return u"It is not known whether the changes of the transaction are stored."_s;
+        std::this_thread::sleep_for(reconnectPause);
+    }
+}
+
+/// Commits the open transaction of the connection. If the connection is lost meanwhile, the error
+/// also says whether the changes are stored. The server assigns a number only to a transaction
+/// that writes, so the error remains unchanged for a transaction that has only read.
+Answer commitTransaction(PqConnection& connection, const ConnectionMaker& newConnection)
+{
+    QString number;
+    try {
+        const Answer answer = connection.execute(u"SELECT txid_current_if_assigned()::text"_s);
+        number = answer.rows.front().front().toString();
+    } catch (const RunTimeError& error) {
+        if (!connection.isLost())
+            throw;
+        throw withSentence(error, u"The changes of the transaction are not stored."_s);
+    }
+    try {
+        return connection.execute(u"COMMIT"_s);
+    } catch (const RunTimeError& error) {
+        if (!connection.isLost() || number.isEmpty())
+            throw;
+        throw withSentence(error, fateOfTransaction(number, newConnection));
+    }
+}
+
 } // namespace
 
 PostgresSession::PostgresSession(const QString& path, Link link, const Timeouts& timeouts)
@@ -244,6 +305,8 @@
         connection_->forgetSchema();
     if (mayChangeSchema(sql))
         askAnew();
+    if (sql == "COMMIT"_L1)
+        return commitTransaction(*connection_, [this] { return logIn(); });
     if (!inTransaction() && !values.isEmpty() && !mayChangeSchema(sql))
         return connection_->executeKept(sql, values);
     return connection_->execute(sql, values);
@@ -296,7 +359,7 @@
     } catch (const RunTimeError& error) {
         if (!connection_->isLost())
             throw;
-        throw RunTimeError(error.number(), sentence(error.description()) + fateOf(token));
+        throw withSentence(error, fateOf(token));
     }
 }
 
